The PollLoop tests can pass while the loop breaks its contract. The unwatch test also stops the loop in the same handler, so it proves nothing about unwatching. The loop's remaining promises need checks of their own: a Stop skips the rest of its round, a second watch of a descriptor replaces the first, a hangup reaches the handler, several wakes make one call after the ready descriptors, and a failing timer or wake handler ends the run. A Stop made before Run must be shown to leave a ready descriptor unhandled. Supervisors and watchers depend on these rules.

I start with the unwatch test, because it is the one that misleads. Its handler for `a` calls `Unwatch` on both descriptors and then calls `Stop`. PollLoop promises that a Stop makes Run return before its next handler, so `b`'s handler is kept out by the Stop alone. The comparison with `{"a"}` therefore holds whether or not `Unwatch(b.r.get())` has any effect.

A concrete example shows it. Suppose `Unwatch` did nothing at all. Both pipes hold a byte, `a`'s handler runs, the Stop ends the run, and the record is `{"a"}`: the test passes. If the run goes on after `a`'s handler instead, the same broken `Unwatch` lets `b`'s handler run in that very round, and `"b"` shows up in the record.

So the run has to end some other way, at a point where `b` has had its chance. I let the handler call `Wake` and put the Stop in the wake handler, which records `"wake"`. The loop handles a wake after the ready descriptors of its round, so a `b` that was still watched would come first. With a working loop the record is `{"a", "wake"}`. Since the bytes stay in both pipes, an `a` that was still watched would also run again and spoil the record.

A timer could end the run too, but it is the weaker choice here. Timers are handled before descriptors, so an expiry could in principle get in front of the handler I want to catch, and the test would need a delay to reason about. The wake needs no delay, and its place in the round is part of the contract.

Taking the Stop out of that handler means the test no longer touches the other rule, that a Stop skips what remains of the round. I give that rule its own test: two pipes are ready, the first handler stops, and the record must be exactly `{"a"}`. There `b` stays watched, so nothing but the Stop can explain its absence. Each of the two tests now fails for one cause.

Replacement of a watch is another promise that deserves a direct check. I watch one descriptor twice before Run, and the second handler watches it a third time while it is running. The second handler leaves the byte in the pipe, so the third one gets it in the next round, and the expected record is `{"second", "last:x"}`. If the first watch survived, it would run in the first round, because no Stop happens until the last handler. The replacement from inside the running handler also checks that a closure whose entry is gone from the table still finishes safely.

For the events passed to a handler I use a pipe that holds one byte and whose write end is already closed. On Linux the first poll of the read end gives `POLLIN | POLLHUP`. Once the byte is drained, the next poll gives `POLLHUP` alone, although the watch asked only for `POLLIN`. The handler stops the loop when `Drain` returns an empty string, which happens at end of file, so the two recorded values are fixed. A loop that filtered `revents` by the requested events would fail on the first value.

The wake check near the thread test is `EXPECT_GE(wakes.load(), 1)`, which is right for a single wake from another thread but says nothing about several wakes becoming one call. I make three `Wake` calls before Run and put a byte in a pipe, so that the descriptor and the wake are ready in the same round. The expected record is `{"fd:x", "wake", "timer"}`.

The timer in that test is what makes the count meaningful. If the wake handler stopped the loop itself, a second call for the same three wakes could never be seen. Instead it arms a timer for 10 ms, and the timer's handler stops the run. Extra calls would be recorded in between, as further `"wake"` entries. The order does not depend on machine speed, because the timer is armed only after both other handlers have run.

The check that a Stop before Run is not lost has a practical flaw: it runs with `Background()`, and if the Stop were lost the test would hang instead of failing. It also does not show that a ready descriptor is left alone. I add a pipe with a byte in it, whose handler counts its calls and stops the loop. Under the contract the count is 0. If the Stop were lost, the handler would end the run and the count would be 1, so the failure is readable. The comment that says the call returns only because of the earlier Stop becomes false with this, so it has to be rewritten.

Errors from timer and wake callbacks are the last promise on the list. A handler's error ends Run with that error, so a timer handler that returns "timer broken" and a wake handler that returns "wake broken" must give exactly those texts. I use a separate loop for each, because nothing I rely on says what state a loop is in after a failed run. Both runs share a 5 s context: if an error were swallowed, Run would return success at the deadline and `HasError` would fail.

Several of these tests need a run that is bounded and still tells a Stop from a timeout. The boottime timer test already does this by hand: a 5 s timeout, `IsOk` on Run, and then `EXPECT_FALSE(ctx.IsDone())`, because Run succeeds for either ending. I move that sequence into a helper, `RunUntilStopped`, and let the boottime test call it, so both checks and the limit stay as they are there. The explanation of why `IsDone` matters moves with it.

I do not convert the plain `Run(Background())` calls in the unwatch test and in the Stop-before-Run case. `Background()` has no descriptor and no deadline, so those calls exercise a poll with no time limit, and replacing them would lose that. The file comment still says that each test has to arrange an ending, and I add a sentence that names the bounded helper.

All of this stays inside the test file and relies only on what PollLoop promises to its users. I leave out two questions on purpose: whether a replaced watch keeps its position in the handling order, and whether a Stop can cause an extra wake call in a later run. The contract does not settle either of them, and a test that fixed them would turn an accident of the implementation into a rule.

@@ -2,8 +2,9 @@
  * Drives a PollLoop with real pipes, timers and threads, and ResumeCheck with the real clocks. A
  * loop test registers handlers that record what ran, makes a source ready, calls Run on the test's
  * own thread and compares the record once Run has returned. Run blocks until a Stop, the end of
- * its context or a handler's error, so each test arranges one of these, or it would hang. Handlers
- * capture the test's locals by reference, which works because they run only inside Run.
+ * its context or a handler's error, so each test arranges one of these, or it would hang;
+ * RunUntilStopped puts a limit on the wait and fails the test when no Stop came. Handlers capture
+ * the test's locals by reference, which works because they run only inside Run.
  */
 #include "base/poll_loop.h"
 
@@ -44,6 +45,15 @@
   }
 };
 
+// Runs the loop until one of its handlers stops it. The timeout only keeps a handler that never
+// runs from hanging the test. Run succeeds when its context ends too, so the IsDone check is what
+// tells the two endings apart.
+void RunUntilStopped(PollLoop& loop) {
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  ASSERT_THAT(loop.Run(ctx), IsOk());
+  EXPECT_FALSE(ctx.IsDone());
+}
+
 std::unique_ptr<PollLoop> MustOpen() {
   auto loop = PollLoop::Open();
   EXPECT_THAT(loop, IsOk());
@@ -69,6 +79,45 @@
   a.Put("1");
   ASSERT_THAT(loop->Run(Background()), IsOk());
   EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+TEST(PollLoop, AWatchOfTheSameDescriptorReplacesTheEarlierOne) {
+  auto loop = MustOpen();
+  Pipe p;
+  std::vector<std::string> seen;
+  loop->Watch(p.r.get(), POLLIN, [&](short) -> Result<void> {
+    seen.push_back("first");
+    return Ok();
+  });
+  loop->Watch(p.r.get(), POLLIN, [&](short) -> Result<void> {
+    seen.push_back("second");
+    // Replaced while it is running. The byte stays in the pipe for the new handler.
+    loop->Watch(p.r.get(), POLLIN, [&](short) -> Result<void> {
+      seen.push_back("last:" + p.Drain());
+      loop->Stop();
+      return Ok();
+    });
+    return Ok();
+  });
+  p.Put("x");
+  RunUntilStopped(*loop);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "last:x"}));
+}
+
+TEST(PollLoop, AHangupReachesTheHandlerWithoutBeingAskedFor) {
+  auto loop = MustOpen();
+  Pipe p;
+  std::vector<short> polled;
+  loop->Watch(p.r.get(), POLLIN, [&](short revents) -> Result<void> {
+    polled.push_back(revents);
+    // The first round takes the byte; the second finds end of file, with only the hangup left.
+    if (p.Drain().empty()) loop->Stop();
+    return Ok();
+  });
+  p.Put("x");
+  p.w.Reset();
+  RunUntilStopped(*loop);
+  EXPECT_EQ(polled, (std::vector<short>{POLLIN | POLLHUP, POLLHUP}));
 }
 
 TEST(PollLoop, AnUnwatchedDescriptorIsNotHandledEvenWhenItWasReady) {
@@ -81,11 +130,18 @@
     // in the loop's table.
     loop->Unwatch(a.r.get());
     loop->Unwatch(b.r.get());
-    loop->Stop();
+    // No Stop here: it would keep b's handler from running even if b were still watched. A wake is
+    // handled after the ready descriptors, so b would get its turn before the run ends.
+    loop->Wake();
     return Ok();
   });
   loop->Watch(b.r.get(), POLLIN, [&](short) -> Result<void> {
     seen.push_back("b");
+    return Ok();
+  });
+  loop->OnWake([&]() -> Result<void> {
+    seen.push_back("wake");
+    loop->Stop();
     return Ok();
   });
   // Both pipes hold a byte before Run, so the first poll() reports both; a was watched first and
@@ -93,6 +149,26 @@
   a.Put("x");
   b.Put("y");
   ASSERT_THAT(loop->Run(Background()), IsOk());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "wake"}));
+}
+
+TEST(PollLoop, AStopFromAHandlerSkipsTheRestOfItsRound) {
+  auto loop = MustOpen();
+  Pipe a, b;
+  std::vector<std::string> seen;
+  loop->Watch(a.r.get(), POLLIN, [&](short) -> Result<void> {
+    seen.push_back("a");
+    loop->Stop();
+    return Ok();
+  });
+  // b stays watched and is ready in the same round, so only the Stop can keep this from running.
+  loop->Watch(b.r.get(), POLLIN, [&](short) -> Result<void> {
+    seen.push_back("b");
+    return Ok();
+  });
+  a.Put("x");
+  b.Put("y");
+  RunUntilStopped(*loop);
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
 
@@ -134,6 +210,32 @@
   // the second Arm.
   EXPECT_GE(Clock::now() - start, 10ms);
   EXPECT_EQ(seen, (std::vector<std::string>{"timer", "fd:x", "timer"}));
+}
+
+TEST(PollLoop, SeveralWakesMakeOneCallAfterTheDescriptorsOfTheSameRound) {
+  auto loop = MustOpen();
+  Pipe p;
+  std::vector<std::string> seen;
+  auto timer = loop->AddTimer([&]() -> Result<void> {
+    seen.push_back("timer");
+    loop->Stop();
+    return Ok();
+  });
+  ASSERT_THAT(timer, IsOk());
+  loop->OnWake([&]() -> Result<void> {
+    seen.push_back("wake");
+    // The run goes on for another 10 ms, in which a second call for the same wakes would show.
+    return (*timer)->Arm(10ms);
+  });
+  loop->Watch(p.r.get(), POLLIN, [&](short) -> Result<void> {
+    seen.push_back("fd:" + p.Drain());
+    return Ok();
+  });
+  // The wakes come before the byte, yet both are ready in the first round.
+  for (int i = 0; i < 3; i++) loop->Wake();
+  p.Put("x");
+  RunUntilStopped(*loop);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fd:x", "wake", "timer"}));
 }
 
 TEST(PollLoop, ABoottimeTimerFires) {
@@ -146,11 +248,7 @@
       TimerClock::kBoottime);
   ASSERT_THAT(timer, IsOk());
   ASSERT_THAT((*timer)->Arm(5ms), IsOk());
-  // The timeout only keeps a timer that never fires from hanging the test. Run succeeds when its
-  // context ends too, so the IsDone check below is what tells the two endings apart.
-  auto [ctx, cancel] = WithTimeout(Background(), 5s);
-  ASSERT_THAT(loop->Run(ctx), IsOk());
-  EXPECT_FALSE(ctx.IsDone());
+  RunUntilStopped(*loop);
 }
 
 TEST(PollLoop, WakeAndStopComeFromOtherThreads) {
@@ -171,10 +269,19 @@
   other.join();
   EXPECT_GE(wakes.load(), 1);
 
-  // A Stop before Run is not lost.
+  // A Stop before Run is not lost: Run returns without handling the byte that already waits in p.
+  // If the Stop were lost, p's handler would end the run, and the count would tell.
+  Pipe p;
+  int handled = 0;
+  loop->Watch(p.r.get(), POLLIN, [&](short) -> Result<void> {
+    handled++;
+    loop->Stop();
+    return Ok();
+  });
+  p.Put("x");
   loop->Stop();
-  // Background() never ends, so this call returns only because of the Stop made before it.
-  ASSERT_THAT(loop->Run(Background()), IsOk());
+  ASSERT_THAT(loop->Run(Background()), IsOk());
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(PollLoop, EndsWithItsContextOrTheFirstError) {
@@ -208,6 +315,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PollLoop, AnErrorOfATimerOrWakeHandlerEndsTheRun) {
+  // A Run that swallowed the error would succeed at the timeout, which HasError does not accept.
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  {
+    auto loop = MustOpen();
+    auto timer = loop->AddTimer([]() -> Result<void> { return Error("timer broken"); });
+    ASSERT_THAT(timer, IsOk());
+    ASSERT_THAT((*timer)->Arm(1ms), IsOk());
+    EXPECT_THAT(loop->Run(ctx), HasError("timer broken"));
+  }
+  {
+    auto loop = MustOpen();
+    loop->OnWake([]() -> Result<void> { return Error("wake broken"); });
+    loop->Wake();
+    EXPECT_THAT(loop->Run(ctx), HasError("wake broken"));
+  }
+}
+
 TEST(ResumeCheck, NoSleepWithoutASuspend) {
   // A sleep of the thread is not a suspend: a check that counted it would report about 20 ms, four
   // times the bound. The second look measures from the first one, not from construction.
